When a load of families fails, the family keys keep the list they had, but the page arrows IMAGE1 and IMAGE2 stay hidden. With more than one page, the operator can no longer reach the rest of that list. A load that finds no families also sets NumeroPaginasFamilias to 0 while the former list is still there. If the rows of the all-families query cannot be counted, the former list is blanked.

After any of these failures, the former list, its page count and the arrows that belong to it should remain usable. Successful loads and the existing error texts should stay as they are.

Every way of showing families starts by calling OcultaPaginas, which hides IMAGE1 and IMAGE2 unconditionally. Only afterwards does the code try to build the new list. Each step runs through PasoLista, which reports an error and lets the next step run, so a failed load does not undo the hiding. The keys are then painted from the list that was already in memory, with no arrows beside them.

The page count has a related fault. CargaPaginasFamilias writes paginas.NumeroPaginasFamilias before it calls DimensionaBotones, and DimensionaBotones throws when the number of pages is below 1. An empty result therefore leaves the old BotonesFamilias in place with a count of 0. CargaTodasFamilias does the same in separate steps. Putting the arrows back would not be enough on its own, because the count would still contradict the list.

Take a top level of 40 families, which fills two pages, with the first page shown and IMAGE2 visible. The operator opens a family with a subfamily whose colour is not a number, which CargaPaginasFamilias is documented to raise as a type mismatch. Today MuestraSubfamilias hides IMAGE2, the load fails, and the first 30 old keys are painted again. The other ten families are out of reach. With the change, the failed load is followed by RestauraPaginas, the count is still 2, and IMAGE2 is visible again.

Now take the same two-page list and a CargaTodasFamilias query that returns no rows. PaginasDeTeclas(0) gives 0, so today the count becomes 0, the arrow step skips IMAGE2, and the sizing is refused. Under the new lines the 0 stays in the local numero_paginas, DimensionaBotones refuses it, and NumeroPaginasFamilias is still 2. The arrow step now runs after the sizing, so it shows IMAGE2 for the list that is really there.

I make DimensionaBotones responsible for the count: it stores NumeroPaginasFamilias only after all rows have been resized. The list and its count then change together, and neither loader can publish a count for a list that was refused. The alternative is to save the count in each caller and put it back after a failure, but that repeats the same repair in several places and is easy to forget in the next one.

For the arrows, I keep the hiding where it is and have OcultaPaginas return which of the two were visible. I considered working out both arrows from PaginaFamilias after a failure. That would duplicate the rule that the paging keys probably apply elsewhere, and the two could drift apart. Returning the previous visibility needs no such assumption, because a failed CargaPaginasFamilias does not move the page. I also prefer this to moving the hiding into CargaPaginasFamilias, since that function is documented as showing IMAGE2 and nothing else.

RestauraPaginas does nothing unless the list in memory has more than one page. This matters when the very first load fails: the count is still 0, and an arrow that the window's design may show must not come back beside keys that have no list. A one-page list needs no arrows either. If the hiding step itself failed, the FlechasPaginas value keeps its false defaults, so the restore shows nothing new.

CargaTodasFamilias needs two treatments. When the query fails, it returns early and leaves the keys untouched, so the saved arrows are the right ones. When the rows arrive but cannot be sized, painting goes on from page 0, so the saved arrows could belong to a later page. There IMAGE1 stays hidden and IMAGE2 depends on the count of the surviving list, which is what a first page needs.

One consequence deserves attention. If RecordCount raises, the present code keeps the old count and sizes the list with it, which replaces every element with an empty one. With numero_paginas starting at 0, the sizing is refused instead and the former list survives. The operator then also gets the message that the till has no families to show, as already happens today when no list was built before. I accept that extra message, because blank keys are worse.

Tests should load a list of two pages, make the next load fail, and check NumeroPaginasFamilias, both arrows and the first key. The useful failures are a till without families, a subfamily with a bad colour, a query that raises and a query without rows. One case should start from the second page with IMAGE1 visible and fail in MuestraSubfamilias, to pin that the same arrows return. Another should fail on the first load of all and expect both arrows hidden. Successful loads of one and two pages should still give a hidden and a visible IMAGE2 respectively.

@@ -61,15 +61,33 @@
   }
 }
 
+// The page arrows that were visible before a load hid them.
+struct FlechasPaginas {
+  bool Imagen1 = false;
+  bool Imagen2 = false;
+};
+
 // Called before each load, since loading only ever shows IMAGE2 and would leave it visible from a
-// longer list.
-void OcultaPaginas(FrmVentasTactilSuper& frm) {
+// longer list. Returns what was visible, for a load that fails and leaves the former list.
+FlechasPaginas OcultaPaginas(FrmVentasTactilSuper& frm) {
+  const FlechasPaginas antes{frm.IMAGE1.Visible(), frm.IMAGE2.Visible()};
   frm.IMAGE1.SetVisible(false);
   frm.IMAGE2.SetVisible(false);
-}
-
-// Sizes the list for its pages, every element empty; a list without pages
-// cannot be sized and is left as it was (the till has no family to show).
+  return antes;
+}
+
+// After a failed load: the former list is still on the keys, so its arrows come back. Without a
+// list of several pages there is nothing to page through and they stay hidden.
+void RestauraPaginas(Programa& p, const FlechasPaginas& antes) {
+  if (p.Parte<PaginasFamilias>().NumeroPaginasFamilias <= 1) return;
+  FrmVentasTactilSuper& frm = Ventana(p);
+  frm.IMAGE1.SetVisible(antes.Imagen1);
+  frm.IMAGE2.SetVisible(antes.Imagen2);
+}
+
+// Sizes the list for its pages, every element empty, and keeps their number;
+// a list without pages cannot be sized, and the former list and its number
+// of pages are left as they were (the till has no family to show).
 void DimensionaBotones(PaginasFamilias& paginas, int16_t numero_paginas) {
   if (numero_paginas < 1) {
     throw ErrorLlano(platform::kSubscriptOutOfRange, "la caja no tiene familias que mostrar");
@@ -81,6 +99,8 @@
     // Replaces every element, so no key of an earlier list survives past the end of a shorter one.
     fila.assign(columnas, BotonFamilia{});
   }
+  // Only now, so that the number always belongs to the list in memory.
+  paginas.NumeroPaginasFamilias = numero_paginas;
 }
 
 // Where key i of a list goes: page i div 30, key position i mod 30.
@@ -202,9 +222,8 @@
                                  platform::CLng(f.ColorTexto), f.Dibujo, f.Padre});
   }
   PaginasFamilias& paginas = p.Parte<PaginasFamilias>();
-  paginas.NumeroPaginasFamilias = PaginasDeTeclas(lista.size());
+  DimensionaBotones(paginas, PaginasDeTeclas(lista.size()));
   if (paginas.NumeroPaginasFamilias > 1) Ventana(p).IMAGE2.SetVisible(true);
-  DimensionaBotones(paginas, paginas.NumeroPaginasFamilias);
   const bool corta = p.Parte<AjustesDocumentos>().ImprimirGrupo;
   for (size_t i = 0; i < lista.size(); ++i) {
     BotonFamilia& b = PosicionLista(paginas, i);
@@ -219,7 +238,8 @@
 }
 
 void MuestraPrimeraPaginaFamilias(Programa& p, bool barra) {
-  PasoLista(p, true, [&] { OcultaPaginas(Ventana(p)); });
+  FlechasPaginas flechas;
+  PasoLista(p, true, [&] { flechas = OcultaPaginas(Ventana(p)); });
   PasoLista(p, true, [&] {
     LIFOStack& pila = p.Parte<PilaFamiliasParte>().PilaFamilias;
     pila.SetSize(20);
@@ -232,18 +252,22 @@
     const std::string& familias = p.Parte<AjustesVenta>().CajaFamilias;
     caja = platform::CInt(familias.empty() ? p.Parte<AjustesPedidos>().CajaDefecto : familias);
   });
-  PasoLista(p, true, [&] { CargaPaginasFamilias(p, barra, caja, kFamiliaRaiz); });
+  const bool cargada =
+      PasoLista(p, true, [&] { CargaPaginasFamilias(p, barra, caja, kFamiliaRaiz); });
+  if (!cargada) PasoLista(p, true, [&] { RestauraPaginas(p, flechas); });
   PasoLista(p, true, [&] { PintaPaginaFamilias(p); });
 }
 
 void MuestraSubfamilias(Programa& p, const std::string& familia) {
-  PasoLista(p, true, [&] { OcultaPaginas(Ventana(p)); });
+  FlechasPaginas flechas;
+  PasoLista(p, true, [&] { flechas = OcultaPaginas(Ventana(p)); });
   // Every call pushes the family, also when FamiliaAtras is the caller.
   PasoLista(p, true, [&] { p.Parte<PilaFamiliasParte>().PilaFamilias.Push(familia); });
-  PasoLista(p, true, [&] {
+  const bool cargada = PasoLista(p, true, [&] {
     CargaPaginasFamilias(p, EsMesaBarra(p), platform::CInt(p.Parte<AjustesVenta>().CajaFamilias),
                          familia);
   });
+  if (!cargada) PasoLista(p, true, [&] { RestauraPaginas(p, flechas); });
   PasoLista(p, true, [&] { PintaPaginaFamilias(p); });
 }
 
@@ -307,7 +331,8 @@
 
 void CargaTodasFamilias(Programa& p) {
   PaginasFamilias& paginas = p.Parte<PaginasFamilias>();
-  PasoLista(p, false, [&] { OcultaPaginas(Ventana(p)); });
+  FlechasPaginas flechas;
+  PasoLista(p, false, [&] { flechas = OcultaPaginas(Ventana(p)); });
   platform::Recordset filas;
   // Without rows there is nothing the later steps could lay out: the keys
   // stay as they were.
@@ -315,16 +340,21 @@
         DE(p).Ejecuta(kFamiliasTodoTodo, {});
         filas = TomaFilas(p, kFamiliasTodoTodo.Nombre);
       })) {
+    PasoLista(p, false, [&] { RestauraPaginas(p, flechas); });
     return;
   }
+  // Stays 0 if the rows cannot be counted; the sizing then refuses and the former list stays.
+  int16_t numero_paginas = 0;
   PasoLista(p, false, [&] {
-    paginas.NumeroPaginasFamilias = PaginasDeTeclas(static_cast<size_t>(filas.RecordCount()));
+    numero_paginas = PaginasDeTeclas(static_cast<size_t>(filas.RecordCount()));
   });
+  const bool dimensionada =
+      PasoLista(p, false, [&] { DimensionaBotones(paginas, numero_paginas); });
+  // After the sizing, so that the number is that of the list to be painted, new or former; either
+  // one is painted from its first page, which needs IMAGE2 alone.
   PasoLista(p, false, [&] {
     if (paginas.NumeroPaginasFamilias > 1) Ventana(p).IMAGE2.SetVisible(true);
   });
-  const bool dimensionada =
-      PasoLista(p, false, [&] { DimensionaBotones(paginas, paginas.NumeroPaginasFamilias); });
   // Only a list sized for these rows takes them; each field that cannot be
   // read is reported and the next one is read.
   if (dimensionada) {
